The import window benchmark plans its vCard file against an empty book, so its figures say nothing about planning when the contacts are already there, as when a user imports the same file twice. After the existing figures, it should also print how long reading and planning the same file takes against the book just written, with the longest UI stall. That second pass should write nothing, and the exit code should keep its meaning.

The program prints its figures, ends with the `page shown` row, removes the temporary vCard file and returns. By then the book is full, but the one plan that was timed met an empty one. Planning compares the people in the file with the contacts in the book, so an empty book is probably the cheapest case. The generated file and the full book are both at hand just before `std::filesystem::remove(path)`, so that is the natural place for a second measurement.

I load the same file again in a new import window and wait for its plan. Calling `LoadFile` on the window that has just imported looks shorter, but its `Plan()` may still return the old plan at that moment, and then the wait would end at once with a meaningless time. Comparing plan pointers is no safer, since a new plan could be allocated at the old address. `CImportContacts` is documented as deleted when closed, and `OpenImport` brings an open window forward instead of making another. So I close the old window, wait on a `QPointer` until it is gone, and only then call `OpenImport`. The new window starts without a plan, which makes `Plan() != nullptr` a sound condition.

The heartbeat needs the same care. `Start()` clears its last beat, so I let it run through a 200 ms pause and then call `Restart()`. This keeps the cost of closing and opening windows out of the stall figure. The wait for the plan gets a limit of 120000 ms instead of the default 60000, because matching against a large book may be slower. If it still gives up, `Await` exits with an error, but the earlier rows have already gone to `printf`. The file has to exist until the second plan is ready, so its removal stays after the new work. I never press the import button in the second window, so the book is not written again.

With an argument of 1000, the present output ends with the `page shown` row. With the new lines, a `plan again` row follows, giving the time, the longest stall and the number of contacts the page's model holds. I print `ContactCount()` rather than `people`, because the size of the book is what matters here and the two need not be equal. With an argument of 100000 the row has the same form, and that is the size at which a slow lookup would show. In both cases the program still returns `ok ? 0 : 1`, where `ok` comes from the first import.

The header comment needs a paragraph on this last part, and it should say that the time is separate from the 3 s aim, which covers file chosen to contacts written. As these are figures to read, I add no threshold. A check by hand should confirm that the new row appears after the others and that the temporary file is gone afterwards.

@@ -8,10 +8,15 @@
 // window says it is done and the contacts page shows the new book. It prints the time of each part
 // and the longest time the UI thread did not answer a 1 ms heartbeat during each.
 //
+// Last it loads the same file again in a new window, so that the plan meets the book just written
+// instead of an empty one, and prints the time and the longest stall of that too. Nothing is
+// written this time, and the 3 s below do not include it.
+//
 // Aim: no stall over 50 ms, the whole import (file chosen to contacts written) under 3 s.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +100,25 @@
     std::printf("total       %8.1f ms   (file chosen to contacts written)\n", Ms(written - begin));
     std::printf("page shown  %8.1f ms   longest UI stall %6.1f ms (the contacts page reloads the book)\n",
                 Ms(shown - written), pageStall);
+
+    // The first plan met an empty book; the same file again meets the full one. A new window has
+    // no plan yet, so the wait cannot end on the plan already imported.
+    const QPointer<CImportContacts> closing = window;
+    window->close();
+    Await([&] { return closing.isNull(); }, "the import window to go");
+    window = page->OpenImport();
+    beat.Start();
+    Pause(200);
+    beat.Restart();
+
+    const auto againBegin = Clock::now();
+    window->LoadFile(QString::fromStdString(path));
+    Await([&] { return window->Plan() != nullptr; }, "the plan against the full book", 120000);
+    const auto againPlanned = Clock::now();
+    const double againStall = beat.LongestMs();
+    beat.Stop();
+    std::printf("plan again  %8.1f ms   longest UI stall %6.1f ms (the same file, %zu contacts in the book)\n",
+                Ms(againPlanned - againBegin), againStall, page->Model()->ContactCount());
     std::filesystem::remove(path);
     return ok ? 0 : 1;
 }
